The registry tests exercise DWORD values, but do not check that a string value set by hand in the registry file can be read. Cover reading one as UTF-16 with its terminating zero, and check that it survives a later DWORD write to the same key, because a user's hand-made settings depend on both.

The tests around these lines work with REG_DWORD. The handle checks call RegSetValueExW with a DWORD, and the damaged-file test that follows them starts by creating the registry folder for a file of its own. The registry interface promises more than that: REG_SZ values are not written by the program, but they are read as UTF-16 with the terminating zero when someone sets them by hand or a package does. I want a test that holds this promise, because a missing terminator or a wrong byte count would break a caller that treats the buffer as a C string.

RegSetValueExW keeps only REG_DWORD values, so the test cannot create its string through the API. It has to write the registry file itself before opening the key. I build the section name from kKey through ToUtf8, so the file and the open call cannot drift apart. The query goes into a small helper, QueryText, which returns nullopt on a failed call or on a type other than REG_SZ. It takes the length from the size the call reports instead of searching for a zero, since a search would hide a missing terminator.

With "Skin"="large" in the file, the expected size is 12 bytes, so QueryText returns six char16_t units, the last of them zero. If the call reported only the 10 bytes of the letters, the result would have five units and the comparison would fail. The helper's buffer holds 32 units, which is ample for this value.

The second check matters because a change rewrites the whole file. After MicGain is set to 6, the same open handle must still give the same six units for Skin. I compare with EXPECT_TRUE and operator==, since printing a char16_t string inside an optional probably depends on the GoogleTest version. The registry code itself needs no change for this.

@@ -78,6 +78,18 @@
     auto value = QueryValue(key, name);
     RegCloseKey(key);
     return value;
+}
+
+// The units of a string value, its terminating zero included. Any failure or another type gives
+// nullopt.
+std::optional<WString> QueryText(HKEY key, std::u16string_view name)
+{
+    char16_t text[32] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return WString(text, size / sizeof(char16_t));
 }
 
 // Runs the body in a child process; its result is the child's exit status.
@@ -198,6 +210,21 @@
     EXPECT_EQ(RegSetValueExW(key, u"V", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, StringValuesSetByHandAreReadAndOutliveWrites)
+{
+    std::filesystem::create_directories(m_root / "registry");
+    std::ofstream(m_root / "registry" / "HKEY_LOCAL_MACHINE.reg", std::ios::binary)
+        << RegistryFile::kHeader << "\n\n[HKEY_LOCAL_MACHINE\\" << ToUtf8(kKey) << "]\n\"Skin\"=\"large\"\n";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    // Six units: the five letters and the terminating zero.
+    EXPECT_TRUE(QueryText(key, u"Skin") == WString(u"large", 6));
+    // Setting another value rewrites the file and must leave the string as it was.
+    EXPECT_EQ(SetValue(kKey, u"MicGain", 6), ERROR_SUCCESS);
+    EXPECT_TRUE(QueryText(key, u"Skin") == WString(u"large", 6));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, WritingADamagedFileKeepsItsUnparsedLines)
 {
     std::filesystem::create_directories(m_root / "registry");
